In the main menu, raising the player count above two turns match kind 1 into kind 2. Going back to one or two players leaves kind 2 selected, so a player who merely cycles through the counts loses the kind they had picked. Setting QUORL_RESTORE_MATCH_KIND=1 in the environment should bring kind 1 and its name back when the count returns to two or fewer, unless someone has since picked a kind or made a menu choice other than the options screen. Unset, empty or 0 keeps today's behaviour; any other value is reported once and counts as off.

The loss happens in step_player_count. After it stores the new count, it checks whether the count is above 2 while the match kind is 1, and if so it calls set_kind with 2. That check works in one direction only. Nothing in the function records that kind 2 was put there by the selector and not by the player, so no later step has any reason to undo it.

Take four connected controllers, a count of 2 and kind 1. Increasing the count gives 3, and the present line writes kind 2 and its name into the element three after the acting one. Decreasing the count gives 2 again, the condition is false, and the kind stays 2. With the option on, that second step writes kind 1 and the first name text back into the same element.

Wrapping makes the loss easier to hit. With the same four controllers and a count of 1, one decrease gives 0, which becomes 4, and kind 1 turns into kind 2. The next increase gives 5, which is more than the connected number and becomes 1. The player is back where they started, except that the kind is now 2. With the option on, this path ends on kind 1 as well, because the restore depends on the resulting count and not on the direction of the step.

I want this to be opt-in. The handlers reproduce the console game's menu behaviour, and other code and existing tests probably expect exactly that behaviour. An environment variable is the smallest switch that stays inside this source file, since a setting declared elsewhere would need a shared header. When the variable is unset, empty or "0", the replacement is never recorded, so the restore returns at once and every memory write is the one made today.

For the value I accept only "1" as on. A value such as "yes" is probably a mistake, and ignoring it silently would leave the user wondering why nothing changes. It therefore gets one line on stderr and counts as off. A static flag keeps that line from repeating each time kind 1 is replaced. The variable is read at the moment of replacement, which happens at most once per button press, so I see no need to cache it.

What has to be remembered is a single fact: the selector replaced kind 1 and nobody has chosen a kind since. A file-local bool, kind_replaced, is enough, because kind 1 is the only kind that gives way and kind 2 is the only one that takes its place. I considered keeping the flag in console memory, but I know of no free word there, and writing to an address I have not verified could damage game state. The flag only matters while the menu is in use, so host state is acceptable.

The simpler alternative is to turn kind 2 into kind 1 whenever the count falls to two or fewer. That would be wrong, because kind 2 is a legitimate choice for two players. Someone who selected it and then changed the count from 2 to 1 would lose it, which is the same complaint in reverse. The flag is what separates a kind the player chose from one the selector imposed.

That makes the kind selectors part of the change. func_800C0608 and func_800C0704 both finish by calling set_kind on the element after the acting one and returning 0. Both are deliberate choices by the player, so both must clear the flag. I move that shared ending into choose_kind, which clears the flag, stores the kind and sets the result. The wrap rules stay in the two selectors, and the kind and name they write do not change.

Here is how that plays out. With three players and a replaced kind, the player steps next to kind 3 and then previous to kind 2. The kind is 2 again, but this time it was chosen. Dropping to two players must leave it at 2, and it does, because choose_kind has cleared the flag. Stepping from 3 to 4 players instead leaves the flag alone, since the kind is already 2 and there is nothing to replace, so a later return to two players still restores kind 1.

Leaving the menu also has to end the memory. func_800C08E0 dispatches on kMenuSignalA, and its choices include code entry, a pak operation and starting the match. Entering a valid progress code stores a match kind, and a pak operation may load one, so after either of them the old replacement says nothing reliable. Starting a match with kind 2 means the player accepted it. For these choices I clear the flag before the dispatch.

Choice 1 is the exception, because it opens the option window. That screen covers the option level, the switches and the volume sliders, and it does not pick a match kind. A player who checks the volume and comes back would still expect the restore to work. I read the signal into a local before the switch, so the test and the dispatch use the same value even if something called later changes the signal.

Two further guards cover the remaining ways to go stale. openMenuScreenSet clears the flag, so a fresh visit to the menu never acts on a replacement from an earlier one. restore_small_group_kind also checks that the stored kind is still 2 before it writes. If some other code has set the kind to 5 in the meantime, lowering the count drops the flag and leaves 5 in place.

The limit itself does not change. More than two players still cannot keep kind 1, and the restore runs only in the branch where the count is 2 or less, so the option cannot produce a forbidden combination. With no controllers connected, a decrease from 1 gives 0, which also takes that branch; the stored count is the same as today, and only a recorded replacement could affect the kind. The function still returns 0 in each case.

Tests should first pin the default: with the variable unset, 2 to 3 to 2 players ends on kind 2. With it set to "1", the same steps should end on kind 1, with the name word three elements after the acting one pointing at the first name text. Further cases are the wrap from 1 to 4 and back, a kind chosen in between, and a dispatch with signal 1 compared with one with signal 2. A value such as "yes" should behave like the default.

@@ -1,7 +1,13 @@
 // The main menu: the menus' screen-set start, the player-count and match-kind selectors, the
 // choice signals and the dispatcher that opens the next screen or starts the match, the window
 // openers of the menus, and the match options that a match set-up takes from MatchSetup.
+//
+// With QUORL_RESTORE_MATCH_KIND=1 in the environment, the player-count selectors give match kind 1
+// back when the count returns to two or fewer, if they replaced it and no kind was chosen since.
+// Without it the replacement stays, as on the console.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/frontend/menus.h"
 #include "game/frontend/support.h"
@@ -27,9 +33,55 @@
   wr32(rdram, name_element + ui_element::kData, kind_name(kind));
 }
 
+// Kind 1 takes at most two players; with more, the player-count selectors put kind 2 in its place.
+constexpr int32_t kSmallGroupKind = 1;
+constexpr int32_t kSmallGroupReplacement = 2;
+constexpr int8_t kSmallGroupPlayers = 2;
+
+constexpr const char* kRestoreKindVariable = "QUORL_RESTORE_MATCH_KIND";
+
+// True while kind 2 stands in for a kind 1 that is to come back. Host state: the console's menu
+// keeps no such word. Stays false while the option is off.
+bool kind_replaced = false;
+
+// Whether the environment asks for kind 1 to come back: "1" is on; unset, empty and "0" are off.
+// Any other value is reported once and counts as off.
+bool restore_kind_enabled() {
+  const char* value = std::getenv(kRestoreKindVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  static bool reported = false;
+  if (!reported) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is neither 0 nor 1\n", kRestoreKindVariable, value);
+    reported = true;
+  }
+  return false;
+}
+
+// Kind 2 in the place of kind 1, remembered when the option is on.
+void replace_small_group_kind(uint8_t* rdram, uint32_t name_element) {
+  set_kind(rdram, kSmallGroupReplacement, name_element);
+  kind_replaced = restore_kind_enabled();
+}
+
+// Kind 1 again after a remembered replacement, unless something else has set the kind meanwhile.
+void restore_small_group_kind(uint8_t* rdram, uint32_t name_element) {
+  if (!kind_replaced) return;
+  kind_replaced = false;
+  if (rds32(rdram, ms::kMatchKind) == kSmallGroupReplacement) set_kind(rdram, kSmallGroupKind, name_element);
+}
+
+// The end of a kind selector: the player's own choice, which no later player count takes back to
+// kind 1. The name shows in the element after the acting one (a1); v0 = 0.
+void choose_kind(uint8_t* rdram, quorl_context* ctx, uint32_t kind) {
+  kind_replaced = false;
+  set_kind(rdram, static_cast<int32_t>(kind), arg(ctx, 1) + ui_element::kBytes);
+  set_v0(ctx, 0);
+}
+
 // The player count stepped by `by` and wrapped into 1 .. the connected controllers; three or more
 // players cannot play kind 1, which then becomes kind 2 with its name in the element three after
-// the acting one.
+// the acting one. Two or fewer get a remembered kind 1 back in the same element.
 void step_player_count(uint8_t* rdram, quorl_context* ctx, uint32_t acting, int by) {
   Frame frame(rdram, ctx, 0x18);
   call(rdram, ctx, callee::kDetectControllers);
@@ -38,7 +90,12 @@
   if (by < 0 && count <= 0) count = static_cast<int8_t>(connected);
   if (by > 0 && count > connected) count = 1;
   wr8(rdram, ms::kPlayerCount, static_cast<uint8_t>(count));
-  if (count > 2 && rds32(rdram, ms::kMatchKind) == 1) set_kind(rdram, 2, acting + 3 * ui_element::kBytes);
+  const uint32_t name_element = acting + 3 * ui_element::kBytes;
+  if (count <= kSmallGroupPlayers) {
+    restore_small_group_kind(rdram, name_element);
+  } else if (rds32(rdram, ms::kMatchKind) == kSmallGroupKind) {
+    replace_small_group_kind(rdram, name_element);
+  }
   set_v0(ctx, 0);
 }
 
@@ -94,6 +151,8 @@
   call(rdram, ctx, callee::kStopAllRumble);
   call(rdram, ctx, callee::kLoadRomResource, {sd::kScreenSound, 0});
   if (rd32(rdram, ms::kMatchKind) > 9) wr32(rdram, ms::kMatchKind, 1);
+  // A new visit starts from the stored kind, whatever an earlier visit replaced.
+  kind_replaced = false;
   load_screen_font(rdram, ctx, 0);
   load_screen_font(rdram, ctx, 1);
   // The game arena was reset by the frame step: every image loads again on first use.
@@ -137,15 +196,13 @@
 void func_800C0608(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t kind = rd32(rdram, ms::kMatchKind) - 1;
   const bool wraps = player_count(rdram) >= 3 ? kind < 2 : kind == 0;
-  set_kind(rdram, static_cast<int32_t>(wraps ? 8 : kind), arg(ctx, 1) + ui_element::kBytes);
-  set_v0(ctx, 0);
+  choose_kind(rdram, ctx, wraps ? 8 : kind);
 }
 
 void func_800C0704(uint8_t* rdram, quorl_context* ctx) {
   uint32_t kind = rd32(rdram, ms::kMatchKind) + 1;
   if (kind > 8) kind = player_count(rdram) >= 3 ? 2 : 1;
-  set_kind(rdram, static_cast<int32_t>(kind), arg(ctx, 1) + ui_element::kBytes);
-  set_v0(ctx, 0);
+  choose_kind(rdram, ctx, kind);
 }
 
 void signalMenuChoice1(uint8_t* rdram, quorl_context* ctx) { signal_a(rdram, ctx, 1); }
@@ -173,7 +230,10 @@
 void func_800C08E0(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t caller = arg(ctx, 0);
   Frame frame(rdram, ctx, 0x18);
-  switch (rds16(rdram, kMenuSignalA)) {
+  const int16_t choice = rds16(rdram, kMenuSignalA);
+  // Every choice but the option window accepts the shown kind or may load another one.
+  if (choice != 1) kind_replaced = false;
+  switch (choice) {
     case 1:
       call(rdram, ctx, kOpenWindow, {mm::kOptionWindow, caller, open_mode::kHideParent});
       break;
